The tests of files written earlier check one side of the duplicate rule: a second population is refused when its male file is, through a hard link, a file the first run wrote. They do not check the other side. When the first run's file has been moved to the second population's name, and its own name reaches nothing or another program's file, the second population should be written normally. Please cover both situations, including that the other program's file stays untouched. Otherwise a command of several runs could start refusing valid populations unnoticed.

The present test of files written earlier sets up two master files, splits the first with a shared `WrittenFiles`, and makes `yM.loc` a hard link to `xM.loc`. The second run then has to end with "Duplicate population name y". That pins the refusal, but `xM.loc` still reaches the recorded file throughout, so nothing here says what happens once that stops being true. The header comment has the same gap, since it calls such a population a duplicate without any condition.

The condition is a deliberate part of the program. `WrittenFiles::HoldsFile` looks up the identity of the file it is given, then asks for the identity of the name recorded with it, and answers true only when the two agree. Its comment gives the reason: another process may replace a file the run wrote, and the identity may then pass to a file that is not the run's. If someone simplified this to the first lookup alone, the hard link test would still pass, because in that test both lookups succeed.

The existing set-up gives a clear example. With `xM.loc` and `yM.loc` as two names of one file, the identity of `yM.loc` is recorded under `xM.loc`, that name still gives the same identity, and the answer is the duplicate message. If `xM.loc` is instead renamed to `yM.loc`, the identity is still in the record, but `xM.loc` gives none. The second run should then return an empty message and write its files. An implementation without the second lookup would refuse it with "Duplicate population name y".

The second situation goes one step further: after the rename, a new `xM.loc` is created with the text "another program's". The recorded name now exists again but reaches a different file, so the comparison of identities decides, not the mere absence of the name. The new file cannot take over the old identity, because the old file still exists as `yM.loc` when the new one is made. A check that only asked whether the recorded name exists would pass the first situation and fail this one, so I want both.

I use `fs::rename` to produce the situation rather than a hard link followed by a removal. It is one step, it is what a user or a script would do, and it keeps the file's identity while taking its old name away. I do this through a whole split rather than by calling `HoldsFile` directly, because the rule that matters to a user is whether the population gets written. That does rely on the run asking `HoldsFile` about its target files, which the existing hard link test already makes very probable.

Each new case needs two runs sharing one record, and the present test spells out a `SharingHost`, its `shared` pointer and `allowInspection = false` for each of them. I put that set-up in a small helper, `SplitSharing`, which returns the message just as `SplitFile` does, and let the hard link test use it for its two sharing runs. Its expected messages stay the same. The later run named `alone` keeps its own host, because it must share nothing.

The new test should pin down several things for both situations. The second run returns an empty message, and the folder holds exactly the expected names, with `xM.loc` among them only when another program has put a file there. That file must still read "another program's" afterwards, so the run has not touched a name it does not own. `yA.loc` must hold the same three lines that the hard link test already expects from this master file when it is split alone, which shows that the population was really written. I make no claim about the contents of `yM.loc`, since the locus is an `<abxaa>` one and what the male file then holds is a matter for other tests.

The two situations go through one loop over a `bool`, each with its own `TempDir` and `WrittenFiles`, so that no record carries over from one to the other. The flag is streamed into the message and folder checks, so a failure there tells which situation broke. Finally, the header comment gains the condition, so that it states the rule the tests now hold the program to.

@@ -4,7 +4,7 @@
 // File names across systems: a master file gives the same names on Linux and Windows (base names read as
 // UTF-8, Latin-1 for other bytes), names Windows keeps for devices are refused everywhere, and a population
 // whose file is, under another name, a file written earlier (a file system that ignores case, a hard link) is a
-// duplicate.
+// duplicate, as long as the name that file was written under still reaches it.
 #include "TestSupport.h"
 #include "core/base/SplitError.h"
 #include "core/files/WrittenFiles.h"
@@ -49,6 +49,14 @@
     WrittenFiles* shared = nullptr;
     WrittenFiles* Written() override { return shared; }
 };
+
+// Splits `master` as one of the runs that share the record `written`; returns the message, "" when none.
+std::string SplitSharing(const fs::path& master, WrittenFiles& written) {
+    SharingHost host;
+    host.shared = &written;
+    host.allowInspection = false;
+    return SplitFile(master, host);
+}
 
 TEST(PlatformNames, BaseNamesOutsideAsciiGiveTheSameFileNamesOnEverySystem) {
     TempDir dir;
@@ -114,18 +122,12 @@
     WrittenFiles written;
     WriteBytes(dir / "first.loc", CrLf({"name = pop-x", "l <abxaa> ab"}));
     WriteBytes(dir / "second.loc", CrLf({"name = pop-y", "l <abxaa> aa"}));
-    SharingHost first;
-    first.shared = &written;
-    first.allowInspection = false;
-    ASSERT_EQ(SplitFile(dir / "first.loc", first), "");
+    ASSERT_EQ(SplitSharing(dir / "first.loc", written), "");
     const std::string xM = ReadBytes(dir / "xM.loc");
     // Between two runs of one command, the male file of the second population becomes, under its own name,
     // the file the first run wrote.
     fs::create_hard_link(dir / "xM.loc", dir / "yM.loc");
-    SharingHost second;
-    second.shared = &written;
-    second.allowInspection = false;
-    EXPECT_EQ(SplitFile(dir / "second.loc", second), "Duplicate population name y");
+    EXPECT_EQ(SplitSharing(dir / "second.loc", written), "Duplicate population name y");
     EXPECT_EQ(ReadBytes(dir / "xM.loc"), xM);
     EXPECT_EQ(NamesIn(dir.path()), Spelled({"first.loc", "second.loc", "xA.loc", "xF.loc", "xM.loc", "yM.loc"}));
 
@@ -135,6 +137,29 @@
     EXPECT_EQ(SplitFile(dir / "second.loc", alone), "");
     EXPECT_EQ(ReadBytes(dir / "xM.loc"), xM);
     EXPECT_EQ(ReadBytes(dir / "yA.loc"), CrLf({"NAME = POP-Y", "nloc=1", "L <ABXAA> AA"}));
+}
+
+TEST(PlatformNames, AFileThatItsRecordedNameNoLongerReachesIsNoDuplicate) {
+    // Between two runs of one command, the male file of the first population moves to the second one's name.
+    // The name it was written under then reaches nothing, or a file that another program put there.
+    for (const bool replaced : {false, true}) {
+        TempDir dir;
+        WrittenFiles written;
+        WriteBytes(dir / "first.loc", CrLf({"name = pop-x", "l <abxaa> ab"}));
+        WriteBytes(dir / "second.loc", CrLf({"name = pop-y", "l <abxaa> aa"}));
+        ASSERT_EQ(SplitSharing(dir / "first.loc", written), "");
+        fs::rename(dir / "xM.loc", dir / "yM.loc");
+        if (replaced)
+            WriteBytes(dir / "xM.loc", "another program's");
+        EXPECT_EQ(SplitSharing(dir / "second.loc", written), "") << replaced;
+        Lines expected = {"first.loc", "second.loc", "xA.loc", "xF.loc", "yA.loc", "yF.loc", "yM.loc"};
+        if (replaced) {
+            expected.push_back("xM.loc");
+            EXPECT_EQ(ReadBytes(dir / "xM.loc"), "another program's");
+        }
+        EXPECT_EQ(NamesIn(dir.path()), Spelled(expected)) << replaced;
+        EXPECT_EQ(ReadBytes(dir / "yA.loc"), CrLf({"NAME = POP-Y", "nloc=1", "L <ABXAA> AA"}));
+    }
 }
 
 TEST(PlatformNames, NamesThatDifferOnlyInCaseAreOneFileWhereTheFileSystemIgnoresCase) {
